The tests for the server status cache leave much of its behaviour unproved. Two servers on one address are only compared with each other, so the check also holds when both counts are missing. The freshness test never looks at the counts of the reachable server, and its two entries always have the same age. The tests should show which answer is served before and after an entry goes stale, that entries age separately, that a failed refresh replaces old counts, and that one slow fetch does not block another server. Launcher behaviour must stay as it is.

The cache tests count requests well, but they say little about what the cache hands back. That is the half a player notices: a status that belongs to the wrong moment looks just as plausible as a right one. I want the tests to fail when a cached answer is lost, mixed up or kept too long, and not only when the number of requests is wrong.

The clearest weakness is in TwoServersOnOneHostAndPortSendOneRequest. It compares got[0].players_online with got[1].players_online and asks nothing else about the counts. Both are optionals, so if the counts were dropped on the way through the cache, both would be nullopt and the comparison would still pass. Server C on port 25566 has no count check at all, so an answer served under the wrong port would go unnoticed there.

Registering known statuses solves this. With 5 of 100 players on port 25565 and 6 of 60 on port 25566, A and B must both show 5 and C must show 6. If the counts were lost, the present comparison sees nullopt on both sides and passes, while the new check expects 5u, sees nullopt and fails. I keep the equality check, because it states the intent of the test, and put the concrete values next to it.

EntriesAreFreshFor2030WholeSecondsFailuresIncluded has a similar gap on the successful side. It follows the unreachable server from offline to online, but for the reachable server it only checks first[0].online. The test registers no status for that address, so the fake probably answers with one of its own. Nothing shows whether the success is served from the cache with its counts, or whether the refresh at 2031 s brings in new ones.

I therefore give the reachable server five players before the first list and six afterwards. At 2030.9 s the list must still show five, and at 2031 s it must show six. For an input where the server's count changes from 5 to 6 between two lists, the present lines accept either number at either time, while the new ones accept exactly one number each time. The request counts of 2 and 4 stay as they are.

That test still cannot tell one shared timestamp from a timestamp per entry, because both entries are fetched at the same clock time. A cache that refreshed everything as soon as any entry went stale would pass it. A separate test is the better place for this, since staggering the ages inside the manifest test would mean changing the manifest between calls and would hide the point.

In the new test, a is fetched at 0 s and b at 1000 s. At 2031 s, a is 2031 s old and must be fetched again, while b is 1031 s old and must not be. After a further 2030 s, the renewed a is exactly 2030 s old and still fresh, because the cache's contract counts an age of at most 2030 whole seconds as fresh. By then b is 3061 s old and is fetched again. The expected query order is a, b, a, b, and it also proves that a refresh restarts the age of its entry.

I compare the whole list of queries and not just its length. Four requests could also come from a being fetched three times and b once, and a bare count would accept that. The journal keeps the queries in the order the fake received them, so the list says who was asked and when.

The next case is a success that is followed by a failure. The existing test only covers a failure that later becomes a success. The header of the cache says that a failed fetch counts as offline with no counts and is stored either way, so a stale success must not survive as a fallback. The new test starts with 5 of 100 players and then makes the status route answer 503 with a body that claims the server is online. While the entry is fresh, the old status must still be served. At 2031 s the result must be the default ServerStatus, with online false and both counts empty.

The test then clears the fault and asks again without moving the clock. The answer must still be offline, because the failure is cached like a success. After another 2031 s the server is back with its 5 and 100. Using a 503 whose body says online true is deliberate: it also catches code that would read the document despite the error status.

The last gap is concurrency. The cache promises that no lock is held while a status is being fetched, and this matters because a server that does not answer could otherwise hold up every other lookup. I test it on the cache directly with its Fetch callable. The fetch for one server starts a second lookup for another server on its own thread and waits for it before returning.

I considered calling the cache again from inside the fetch on the same thread, which would be shorter. With a held std::mutex, however, that is undefined behaviour and in practice a hang, which makes for a poor failure. With std::async and a wait of ten seconds, a held lock makes the wait run out, the check fails, and the fetch then returns and lets the second lookup finish. The future has to be declared outside the callable, because the destructor of a future from std::async blocks until its task is done. That would bring back the hang if the future were local to the fetch. In the good case the wait ends as soon as the quick lookup is done, so the test costs almost no time.

Two small helpers in the fixture keep these tests readable. One asks for a single status through the fixture's client and cache, so tests about the cache need no manifest. The other builds an online status document from two counts. Both fit beside status_queries, since they rely on the same fake network. The only new include is future, for the concurrent case.

Every expected value follows from the declared contract of the cache and from the statuses that the tests register themselves, so the program needs no change. I keep every check that is there now, and I reword the comment about the 2030.9 s step, because two remembered answers are checked at that point and not only the 404.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 
 #include "helpers/account_fixture.hpp"
 #include "services/api.hpp"
@@ -58,6 +59,14 @@
     // number of status requests and the host and port each one carried.
     for (const auto& r : net_.requests_to(FakeNetwork::kServerStatusPath)) out.push_back(r.query);
     return out;
+  }
+  // One status through the fixture's cache, for tests that need no manifest.
+  api::ServerStatus cached_status(const std::string& host, const std::string& port) {
+    return api::get_cached_server_status(client_, cache_, net_.base_url(), host, port);
+  }
+  // The status document of a server that is online with these counts.
+  static Json online_status(int players, int max) {
+    return {{"online", true}, {"players", {{"online", players}, {"max", max}}}};
   }
   // The api layer writes its request and response lines to this file, and tests search it for
   // exact fragments.
@@ -395,9 +404,15 @@
   net_.set_document(FakeNetwork::kAssembliesPath,
                     Json::array({server("A", "127.0.0.1", "25565"), server("B", "127.0.0.1:25565"),
                                  server("C", "127.0.0.1", "25566")}));
+  net_.set_server_status("127.0.0.1", "25565", online_status(5, 100));
+  net_.set_server_status("127.0.0.1", "25566", online_status(6, 60));
   const auto got = assemblies_ok();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].players_online, got[1].players_online);
+  // The counts themselves, since two missing ones would be equal as well.
+  EXPECT_EQ(got[1].players_online, 5u);
+  EXPECT_EQ(got[1].players_max, 100u);
+  EXPECT_EQ(got[2].players_online, 6u);
   EXPECT_EQ(got[1].online_host, "127.0.0.1");
   EXPECT_EQ(got[1].online_port, "25565");
   EXPECT_EQ(status_queries(),
@@ -408,9 +423,11 @@
 TEST_F(FeedsTest, EntriesAreFreshFor2030WholeSecondsFailuresIncluded) {
   net_.set_document(FakeNetwork::kAssembliesPath,
                     Json::array({server("Up", "127.0.0.1", "25565"), server("Down", "down", "1")}));
+  net_.set_server_status("127.0.0.1", "25565", online_status(5, 100));
   auto first = assemblies_ok();
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0].online, true);
+  EXPECT_EQ(first[0].players_online, 5u);
   // The unknown server's 404 shows it offline without counts, and does not fail the list.
   EXPECT_EQ(first[1].online, false);
   EXPECT_EQ(first[1].players_online, std::nullopt);
@@ -418,11 +435,14 @@
 
   // Now the server would answer; the cached failure still serves until it goes stale.
   net_.set_server_status("down", "1", {{"online", true}});
+  net_.set_server_status("127.0.0.1", "25565", online_status(6, 100));
   // Both entries were fetched at the same clock time, and 2030.9 s later they are still fresh, so
-  // the stale 404 result keeps being served.
+  // the first answers keep being served: five players for one server, the 404 for the other.
   clock_.now += 2030s + 900ms;
   auto second = assemblies_ok();
   EXPECT_EQ(status_queries().size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].players_online, 5u);
   EXPECT_EQ(second[1].online, false);
 
   // At 2031 s both entries are stale and both are fetched again, taking the query count from 2 to
@@ -430,7 +450,72 @@
   clock_.now += 100ms;  // 2031 s
   auto third = assemblies_ok();
   EXPECT_EQ(status_queries().size(), 4u);
+  ASSERT_EQ(third.size(), 2u);
+  EXPECT_EQ(third[0].players_online, 6u);
   EXPECT_EQ(third[1].online, true);
 }
 
+TEST_F(FeedsTest, EachEntryGoesStaleByItsOwnAge) {
+  net_.set_server_status("a", "1", online_status(1, 10));
+  net_.set_server_status("b", "1", online_status(2, 20));
+  const std::string a = "host=a&port=1";
+  const std::string b = "host=b&port=1";
+
+  // a is fetched at 0 s and b at 1000 s.
+  EXPECT_EQ(cached_status("a", "1"), (api::ServerStatus{true, 1, 10}));
+  clock_.now += 1000s;
+  EXPECT_EQ(cached_status("b", "1"), (api::ServerStatus{true, 2, 20}));
+  EXPECT_EQ(status_queries(), (std::vector<std::string>{a, b}));
+
+  // At 2031 s only a is stale; b is 1031 s old.
+  clock_.now += 1031s;
+  cached_status("a", "1");
+  cached_status("b", "1");
+  EXPECT_EQ(status_queries(), (std::vector<std::string>{a, b, a}));
+
+  // 2030 s later the renewed a is still fresh, while b has gone stale.
+  clock_.now += 2030s;
+  cached_status("a", "1");
+  cached_status("b", "1");
+  EXPECT_EQ(status_queries(), (std::vector<std::string>{a, b, a, b}));
+}
+
+TEST_F(FeedsTest, AFailedRefreshReplacesTheOldStatusUntilItGoesStaleToo) {
+  const api::ServerStatus up{true, 5, 100};
+  net_.set_server_status("h", "1", online_status(5, 100));
+  EXPECT_EQ(cached_status("h", "1"), up);
+
+  // The fault is not met while the entry is fresh. After that the old counts do not survive it,
+  // and neither does the online flag in the body of the error answer.
+  net_.set_fault(FakeNetwork::kServerStatusPath, Fault::with_status(503, R"({"online":true})"));
+  EXPECT_EQ(cached_status("h", "1"), up);
+  clock_.now += 2031s;
+  EXPECT_EQ(cached_status("h", "1"), api::ServerStatus{});
+
+  // The server answers again, but the failure is kept for as long as a success.
+  net_.clear_faults();
+  EXPECT_EQ(cached_status("h", "1"), api::ServerStatus{});
+  clock_.now += 2031s;
+  EXPECT_EQ(cached_status("h", "1"), up);
+  EXPECT_EQ(cache_.size(), 1u);
+}
+
+TEST_F(FeedsTest, AnotherServerIsServedWhileAFetchIsUnderWay) {
+  const api::ServerStatusCache::Fetch quick = [](const std::string&, const std::string&) {
+    return api::ServerStatus{true, 2, 20};
+  };
+  // Declared outside the fetch: were the cache locked during it, the wait below would run out and
+  // the second lookup would end after the fetch, so the test fails instead of hanging.
+  std::future<api::ServerStatus> other;
+  const auto slow = cache_.get("slow", "1", [&](const std::string&, const std::string&) {
+    other = std::async(std::launch::async, [&] { return cache_.get("quick", "1", quick); });
+    EXPECT_TRUE(other.wait_for(10s) == std::future_status::ready);
+    return api::ServerStatus{true, 1, 10};
+  });
+  ASSERT_TRUE(other.valid());
+  EXPECT_EQ(other.get(), (api::ServerStatus{true, 2, 20}));
+  EXPECT_EQ(slow, (api::ServerStatus{true, 1, 10}));
+  EXPECT_EQ(cache_.size(), 2u);
+}
+
 }  // namespace
